In decode_general, the decision step writes out the same inversion twice. Once it is for an information symbol's difference bit and own metric, and once for a check's syndrome bit and vote. It also finds the check rings of a tap in two different ways, one for summing votes and another for inverting. The error count then needs a further loop over the branches, and the loop that loads rows tests an end bound that can never stop it. Please simplify this so that each rule is stated once. The counters, the dump window and the return value must stay as they are.

The decision step keeps a bit and a signed metric side by side for every symbol it handles. An information symbol has df and ow, and a check has its syndrome bit in sy and its vote in vt. When L exceeds twice nmst[k], both members of a pair must change together: the bit becomes 1 minus itself and the metric is negated. The present code spells that out once for the information symbol and again, through two references, for every check the symbol's taps reach. If somebody changes one half of one copy, the bit and the metric silently disagree.

The second awkwardness is how a tap is looked up. The vote sum goes through tap_vt, which already resolves the check branch to its vote ring, and takes the delay from tap_e. The inversion ignores tap_vt and goes back through tap_r to index sy and vt, then reads tap_e again. Both loops visit the same taps at the same ring positions, but a reader has to compare three tables to be sure of that.

I therefore want one small record per tap, holding the syndrome ring, the vote ring and the delay, filled once where tap_vt is filled now. Both loops then read the same record. A helper that takes the bit and the metric by reference does the inversion for both kinds of pair. With that, tap_r and tap_e need no local names, because only the setup of the records reads them.

An obvious alternative is to drop the stored bits and read them from the sign of the metric. I reject it because a metric of zero has no sign: negating 0 gives 0, so the inversion would be lost. Keeping both values and changing them in one place is the safe form of the simplification. Another option is to keep tap_vt and add a matching table for the syndrome rings, but that leaves three parallel arrays to keep in step.

The error count can move into the branch loop. It compares em[i] with df[i] at the decided row, and the only write to df[i] there is the inversion made by branch i itself. The decisions of later branches touch their own df and the check rings, not df[i]. So counting right after branch i has decided sees the same value as counting after all branches have decided. The sum still goes into mc4[5 + k] once per iteration and row. The ring position x depends only on Tq, so it can be computed once before the branch loop.

The order of work that matters has to stay. Branch i's inversions change votes that branch i + 1 may read at the same row, so the branches must still be decided in sequence, with each one's inversions finished before the next sum. Two taps of one branch that happened to name the same check and delay would invert that entry twice, as they do now, because the new loop still visits every tap in turn.

The bound total is redundant. It equals N + maxe when N is positive, and the load loop runs inside the loop over t, where t is at most N - 1. Its other condition already keeps next_in at or below t + maxe, hence at or below N + maxe - 1, which is always less than total. For N = 3 and maxe = 2, total is 5, and at t = 2 the first condition allows rows up to 4, so rows 0 to 4 are loaded either way. With N at zero or below, the loop over t never runs and next_in stays 0.

Here is a decision with numbers. Take ow = -5, df = 0, an own weight nwwb[k] of 2, nmst[k] of 6 and three votes of 7, 9 and 8, each with a syndrome bit of 1. The present lines compute L as -10 + 24 = 14, which exceeds 12, so df becomes 1, ow becomes 5, the votes become -7, -9 and -8, and the three syndrome bits become 0. If em is 1, the exclusive or with df is 0 and no error is counted. The new lines form the same 14, make the same four inversions through the helper, and count the same zero. With a third vote of 6 instead of 8, the sum is exactly 12, the strict comparison fails in both forms, nothing is inverted, and one error is counted.

Speed deserves some attention, since this is the innermost loop. The records are a local array like tap_vt, and the vote sum still does one load and one mask per tap, so I expect little difference, but a timing of a long run should confirm that. The sum of votes stays a 32-bit accumulator, widened only when it is added to L.

The program falls back to decode_general when decode_pipelined declines, and a test fixture already asserts that it returns true, so its signature and result have to hold. A test should pin the counters and the dump window against the reference decoder for a code with more than one information branch and with short decision delays, where the order of inversions matters most. A vote total exactly at the threshold is also worth having.

@@ -7,6 +7,26 @@
 #include <cstdlib>
 
 namespace bexlo {
+
+namespace {
+
+// A tap of an information branch as the decisions use it: the syndrome and
+// vote rings of its check branch, and its delay.
+struct ring_tap {
+    int8_t* synd;
+    int16_t* vote;
+    int32_t delay;
+};
+
+// Inverts a symbol of the ring: its bit, and with it the sign of the metric
+// kept beside the bit.
+inline void invert(int8_t& bit, int16_t& metric)
+{
+    bit = static_cast<int8_t>(1 - bit);
+    metric = static_cast<int16_t>(-metric);
+}
+
+} // namespace
 
 void raw_window(const sim_planes& s, decoder_window& win)
 {
@@ -30,8 +50,6 @@
     if (!gather_taps(p, taps))
         return false;
     const auto& ntaps = taps.ntaps;
-    const auto& tap_r = taps.tap_r;
-    const auto& tap_e = taps.tap_e;
     const auto& ctaps = taps.check_taps;
     const auto& ctap_i = taps.check_i;
     const auto& ctap_e = taps.check_e;
@@ -71,10 +89,12 @@
         vt[r] = words + (nk + r) * W;
         sy[r] = bytes + (2 * nk + r) * W;
     }
-    int16_t* tap_vt[4][20] = {};   // the vote ring of each tap's check branch
+    ring_tap ring_taps[4][20] = {};   // the taps of each information branch
     for (int32_t i = 0; i < nk; ++i)
-        for (int32_t j = 0; j < ntaps[i]; ++j)
-            tap_vt[i][j] = vt[tap_r[i][j]];
+        for (int32_t j = 0; j < ntaps[i]; ++j) {
+            const int32_t r = taps.tap_r[i][j];
+            ring_taps[i][j] = {sy[r], vt[r], taps.tap_e[i][j]};
+        }
     // The planes' columns from row nbeg on.
     const uint8_t* info[4] = {};
     const int8_t* rcv[4] = {};
@@ -122,43 +142,35 @@
         }
     };
 
-    const int64_t total = N > 0 ? static_cast<int64_t>(N) + maxe : 0;   // rows the pass reaches
     int64_t next_in = 0;
     for (int32_t t = 0; t < N; ++t) {
         if ((t & 0xFFFF) == 0)
             show_phase(s, "decoding", t, N);
-        for (; next_in <= static_cast<int64_t>(t) + maxe && next_in < total; ++next_in)
+        for (; next_in <= static_cast<int64_t>(t) + maxe; ++next_in)
             enter(next_in);
         for (int32_t k = 0; k < iterat; ++k) {
             const int32_t d = p.decp[k + 1];
             if (d >= t)
                 continue;
             const int64_t Tq = t - d;
+            const int64_t x = Tq & mask;
+            int32_t errors = 0;
             for (int32_t i = 0; i < nk; ++i) {
-                const int64_t x = Tq & mask;
-                int64_t L = static_cast<int64_t>(ow[i][x]) * p.nwwb[k];
+                const ring_tap* const tap = ring_taps[i];
+                const int32_t n = ntaps[i];
                 int32_t votes = 0;
-                const int32_t n = ntaps[i];
-                int16_t* const* const tv = tap_vt[i];
-                const int32_t* const te = tap_e[i];
                 for (int32_t j = 0; j < n; ++j)
-                    votes += tv[j][(Tq + te[j]) & mask];
-                L += votes;
+                    votes += tap[j].vote[(Tq + tap[j].delay) & mask];
+                const int64_t L = static_cast<int64_t>(ow[i][x]) * p.nwwb[k] + votes;
                 if (L > 2 * static_cast<int64_t>(p.nmst[k])) {
-                    df[i][x] = static_cast<int8_t>(1 - df[i][x]);
-                    ow[i][x] = static_cast<int16_t>(-ow[i][x]);
-                    for (int32_t j = 0; j < ntaps[i]; ++j) {
-                        const int64_t q = (Tq + tap_e[i][j]) & mask;
-                        int8_t& b = sy[tap_r[i][j]][q];
-                        b = static_cast<int8_t>(1 - b);
-                        int16_t& v = vt[tap_r[i][j]][q];
-                        v = static_cast<int16_t>(-v);
+                    invert(df[i][x], ow[i][x]);
+                    for (int32_t j = 0; j < n; ++j) {
+                        const int64_t q = (Tq + tap[j].delay) & mask;
+                        invert(tap[j].synd[q], tap[j].vote[q]);
                     }
                 }
+                errors += (em[i][x] ^ df[i][x]) != 0;
             }
-            int32_t errors = 0;
-            for (int32_t i = 0; i < nk; ++i)
-                errors += (em[i][Tq & mask] ^ df[i][Tq & mask]) != 0;
             c.mc4[5 + k] += errors;
         }
     }
